The tests for 文字列整理_SUB repeat their own set-up. The order state is cleared in two ways, and the table test fills and compares the numbered lines by hand although the fixture can already fill them. Please have the line filling, clearing and comparing each stated once, without losing any check, and let a failed line comparison say which line differs. The fixture's comment about index 0 should also be true.

The AlignLines fixture has a `set` member that writes texts to ALIGN_LINES from index 1, but it takes a `std::initializer_list<std::string>`. The cases in ModesPlaceTheTextLeftCentreOrRight hold their texts in `std::vector<std::string>`, so `set` cannot accept `c.in`, and the test has its own index loop with an `int(i) + 1` conversion. A second loop of the same shape compares the results. Clearing is doubled as well: `SetUp` calls `reset_order()`, and the table test calls it again for each case, with a comment explaining why. Finally, the fixture comment says that no test ever fills index 0, yet BoundsOfTheCall stores "keep" there.

I want `set` to take a `const std::vector<std::string>&`. That accepts `c.in` directly, and the braced list in BoundsOfTheCall still works because it initialises a vector of three strings. `set` also becomes the place where the order state is reset, since a fresh set of lines is the point at which old ones must go. Both tests begin their work with `set`, so `SetUp` is then redundant. Keeping `SetUp` and only widening the parameter type would be smaller, but the separate reset inside the case loop would have to stay. The comparison gets a matching member, `expect_lines`, which walks from index 1 in the same way.

The reset inside `set` has one consequence for order. BoundsOfTheCall writes "keep" to `line(0)` before it calls `set`, and that value would now be wiped, so the later check for "keep" would fail. The assignment therefore has to follow `set`. The table test has no such problem, because it writes nothing before filling its lines. A later test that uses the fixture without calling `set` would start from whatever state is there, so the comment on `set` has to say that it does the clearing.

Take the "left" case, with "ABC" and "A" in mode 0. Today the loop stores them at indices 1 and 2, the call gets N = 2, and the second loop expects "ABC" and "A  ". With the helpers, the same two lines are stored, the same call is made and the same two texts are expected. What differs is a failure: today the message prints the expression `line(int(i) + 1)` without the value of `i`, whereas `expect_lines` adds "line 2" if the second text is wrong. The reported source position moves into the fixture, but the case name from `SCOPED_TRACE` is still attached.

In BoundsOfTheCall, the separate checks of lines 1 and 3 become one comparison with "", "" and "much longer". This also pins line 2, which is not checked today. It must stay empty: the call with N = 2 sees two empty lines, so the common width is 0 and no blanks are added, and the calls with N = 0 and N = -1 have no lines to pad. The check that `line(0)` is a row of blanks stays in the table test, because its expected value depends on the width and not on the list of texts.

@@ -17,15 +17,24 @@
 
 using rt::to_sjis;
 
-// Index 0 is never filled by a test, because the helper writes its row of blanks there; text lines
-// start at 1. SetUp clears the order state so that no lines carry over between tests.
+// Text lines start at index 1; 文字列整理_SUB writes its row of blanks to index 0.
 class AlignLines : public ::testing::Test {
 protected:
-    void SetUp() override { reset_order(); }
     std::string& line(int i) { return order().ALIGN_LINES[static_cast<size_t>(i)]; }
-    void set(std::initializer_list<std::string> lines) {
+    // Clears the order state, index 0 included, and stores the lines from index 1 on. Every test
+    // starts with it, so that nothing carries over from an earlier test or case.
+    void set(const std::vector<std::string>& lines) {
+        reset_order();
         int i = 1;
         for (const auto& l : lines) line(i++) = l;
+    }
+    // Compares the stored lines from index 1 on; a failure names the index.
+    void expect_lines(const std::vector<std::string>& lines) {
+        int i = 1;
+        for (const auto& l : lines) {
+            EXPECT_EQ(line(i), l) << "line " << i;
+            ++i;
+        }
     }
 };
 
@@ -47,15 +56,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the order state again; otherwise lines left by an earlier, longer case
-        // would stay in range of the next call.
-        reset_order();
         // The width is the longest line in bytes. In the full-width case the 6 bytes of 三文字 get 2
         // blanks to match the 8 of 12345678. When centring "A" in width 4, the 3 blanks split 1
         // left and 2 right.
-        for (size_t i = 0; i < c.in.size(); ++i) line(int(i) + 1) = c.in[i];
+        set(c.in);
         文字列整理_SUB(c.mode, static_cast<rt::int16>(c.in.size()));
-        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(line(int(i) + 1), c.out[i]);
+        expect_lines(c.out);
         EXPECT_EQ(line(0), std::string(c.out[0].size(), ' '));
     }
 }
@@ -63,14 +69,13 @@
 // Nothing changes without lines or text; lines beyond N are not touched; N
 // reaches 250 and no further.
 TEST_F(AlignLines, BoundsOfTheCall) {
+    set({"", "", "much longer"});
     line(0) = "keep";
-    set({"", "", "much longer"});
     文字列整理_SUB(2, 2);
     文字列整理_SUB(2, 0);
     文字列整理_SUB(2, -1);
     EXPECT_EQ(line(0), "keep");
-    EXPECT_EQ(line(1), "");
-    EXPECT_EQ(line(3), "much longer");
+    expect_lines({"", "", "much longer"});
 
     line(250) = "end";
     文字列整理_SUB(2, 250);
